The virtual demux tests send the filter and stop requests only in their version 1 form. Programs built against the current Linux demux header use different request numbers and a 60-byte filter record that also has mode bytes, and no test here sends either request. A wrong field offset or an ignored mode would go unnoticed. Cover the current requests: matching on bytes after the table id, inverted matching, stop with data pending, the timeout, the CRC, one-shot and deferred-start behaviour, an out-of-range PID, and both request forms used on one device.

The fixture's `setFilter` helper ends in `host::devIoctl(fd, DMX_SET_FILTER, &p)`, so a test that goes through it sends the version 1 record. That record has a filter and a mask but no mode bytes. The demux also has request numbers for the current Linux header, `demux::kDmxSetFilter` and `demux::kDmxStop`, and those carry a 60-byte record for the filter and no argument for the stop. One device is meant to serve both forms, and this file should hold it to that.

The two records are not interchangeable. Both start with a 16-bit PID, then 16 filter bytes and 16 mask bytes. In the current record 16 mode bytes follow, so the timeout and the flags sit further along. If the device read them at the version 1 offsets, it would take mode bytes for a timeout. A version 1 request cannot expose that mistake, because it is decoded from its own layout.

I need a way to build the current record. Including the system's own demux header is the obvious idea, but it would probably clash with `dmx.h`, which defines macros such as `DMX_STOP` and `DMX_CHECK_CRC` under the same names. A small local struct avoids that. `CurrentFilterParams` spells out the fields in order, and a `static_assert` compares its size with `demux::kSctFilterParamsSize`.

The size works out with ordinary alignment. The PID takes 2 bytes and the three 16-byte arrays take 48, which makes 50. Two bytes of padding bring the timeout to offset 52, the flags follow at 56, and the total is 60. If some platform laid the struct out with a different size, the test file would fail to compile instead of sending a malformed record.

I considered adding a parameter to `setFilter` that selects the request form. I prefer a separate pair of helpers, because the new tests must be able to change individual filter, mask and mode bytes before sending. `currentFilter` returns a record that matches the table id alone, with the same defaults of immediate start and 8000 ms that version 1 tests use. `setCurrentFilter` sends it. The existing helper and its callers stay as they are.

The first new case matches a byte after the table id. In the Linux filter layout, filter byte 0 faces section byte 0, while filter byte 2 faces section byte 4, since the two length bytes are skipped. The test `section` builder writes its sequence number to byte 4. With PID 0xD2, table 0x90 and filter byte 2 set to 4 under a full mask, three reads in a row must each give `section(0x90, 4, 46)`. A filter on the table id alone would let sequence 3 through as well.

The second case concerns mode. PID 0xD3 carries tables 0x91 and 0x92. A filter for 0x91 with `mode[0]` at 0xFF inverts the comparison, so reads must return the 0x92 section of 300 bytes. If the device ignored the mode bytes, the same record would deliver the 0x91 section of 400 bytes, and the comparison would fail at once.

The same test then combines a plain byte with an inverted one: table 0x90 must match, and the sequence number must differ from 3. Only sequence 4 satisfies both. This matters because a device could apply the mode to the whole filter rather than bit by bit, and a filter with a single masked byte would not reveal that.

For stop, I follow the shape that version 1 stop is already held to. A 10-byte read leaves the remaining 390 bytes of a 400-byte section pending, and `kDmxStop` must discard them. A read on the stopped filter returns 0, and after `kDmxStart` the next read has to begin with a whole section. If the pending bytes survived, that last read would return the 390-byte tail instead.

The timeout needs a value of its own, because a misread field could easily go unseen while sections keep arriving. I use PID 0x1234, which carries nothing in this stream, and 250 ms. The read must fail with `ETIMEDOUT` after at least 250 ms of stream time and at most one packet spacing more. At the nominal 5 Mbit/s, `kPacketNs` is 300800 ns, so the window is narrow enough to catch a wrong unit or a wrong offset. No wall-clock waiting is involved, so the test stays fast.

The flags get one test over a stream with a corrupt section followed by a good one. With immediate start alone, the corrupt section comes through unchanged. With `DMX_CHECK_CRC | DMX_ONESHOT` and no immediate start, a read returns 0 until `kDmxStart`. The good section then arrives, and the next read fails with `ETIMEDOUT`. Combining the flags pins down one further point: a section dropped for its CRC must not use up the single delivery.

In the bad-request test, PID 0x2000 is checked today only through `setFilter`. I put the current record in front of it with the same PID and the same expected `EINVAL`. I reset `errno` before each of the two calls, so that neither check can pass on a value left over from the call before it. The validation is probably common to both forms, but the test should not depend on that.

The last case mixes the two forms on one node. One file uses version 1 for table 0x91 while another uses the current request for 0x92, and each must get its own table. The first file then switches to an inverted current filter and back to a version 1 filter for 0x91. Since version 1 has no mode, the inversion must not linger, and the read must give table 0x91 again. Finally the version 1 `DMX_STOP` has to stop a filter that was set by the current request.

These expectations describe behaviour the demux already promises, so they should hold without any change to it. That still has to be checked by running the suite, because the decoding of the 60-byte record is exactly what has had no test in this file. The comment at the top also needs a sentence saying which tests use which request form, since it otherwise describes a filter as a table-id byte and mask only.

@@ -6,6 +6,10 @@
  * back to its start. The tests cover partial reads and flushing, timeouts, CRC checking, one-shot
  * and deferred start, bad requests, looping, files sharing one stream, overflow, recorded captures
  * and a file outliving its transponders.
+ *
+ * Most tests send the version 1 filter and stop requests of dmx.h. The tests with "Current" in
+ * their names send those of the current Linux header, whose filter record also has mode bytes; they
+ * also match on section bytes after the table id.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,18 @@
 constexpr uint64_t kMs = 1000000;
 // Packet spacing at the nominal rate of streams without PCR.
 constexpr uint64_t kPacketNs = 188 * 8 * 1000000000ull / demux::kNominalBitrate;
+
+// The filter record of the current Linux header; dmx.h declares only the version 1 record, which
+// has no mode bytes.
+struct CurrentFilterParams {
+    uint16_t pid;
+    uint8_t filter[DMX_FILTER_SIZE];
+    uint8_t mask[DMX_FILTER_SIZE];
+    uint8_t mode[DMX_FILTER_SIZE]; // a 1 bit inverts the comparison
+    uint32_t timeout;              // milliseconds
+    uint32_t flags;
+};
+static_assert(sizeof(CurrentFilterParams) == demux::kSctFilterParamsSize, "layout of the current record");
 
 class VirtualDemuxTest : public ::testing::Test {
 protected:
@@ -69,6 +85,23 @@
         p.timeout = timeout;
         p.flags = flags;
         return host::devIoctl(fd, DMX_SET_FILTER, &p);
+    }
+    // The same filter as a current record, for the test to refine before setCurrentFilter.
+    static CurrentFilterParams currentFilter(uint16_t pid, uint8_t tableId, uint32_t flags = DMX_IMMEDIATE_START,
+                                             uint32_t timeout = 8000)
+    {
+        CurrentFilterParams p;
+        std::memset(&p, 0, sizeof p);
+        p.pid = pid;
+        p.filter[0] = tableId;
+        p.mask[0] = 0xFF;
+        p.timeout = timeout;
+        p.flags = flags;
+        return p;
+    }
+    static int setCurrentFilter(int fd, CurrentFilterParams p)
+    {
+        return host::devIoctl(fd, demux::kDmxSetFilter, &p);
     }
     static Bytes readSection(int fd, size_t max = 4096)
     {
@@ -120,6 +153,38 @@
     EXPECT_EQ(a, c); // the carousel came round again
 }
 
+TEST_F(VirtualDemuxTest, CurrentFilterMatchesBytesAfterTheTableId)
+{
+    tuneTo(epgStream());
+    int fd = open();
+    CurrentFilterParams p = currentFilter(0xD2, 0x90);
+    // Filter byte 2 faces section byte 4, where section() puts the sequence number.
+    p.filter[2] = 4;
+    p.mask[2] = 0xFF;
+    ASSERT_EQ(setCurrentFilter(fd, p), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readSection(fd), section(0x90, 4, 46)) << i;
+}
+
+TEST_F(VirtualDemuxTest, CurrentFilterModeInvertsTheComparison)
+{
+    tuneTo(epgStream());
+    int fd = open();
+    // Any table but 0x91: on PID 0xD3 that leaves 0x92.
+    CurrentFilterParams p = currentFilter(0xD3, 0x91);
+    p.mode[0] = 0xFF;
+    ASSERT_EQ(setCurrentFilter(fd, p), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readSection(fd), section(0x92, 2, 300)) << i;
+    // A plain byte and an inverted one together: table 0x90, but not sequence 3.
+    p = currentFilter(0xD2, 0x90);
+    p.filter[2] = 3;
+    p.mask[2] = p.mode[2] = 0xFF;
+    ASSERT_EQ(setCurrentFilter(fd, p), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readSection(fd), section(0x90, 4, 46)) << i;
+}
+
 TEST_F(VirtualDemuxTest, SmallBufferGetsRestOfSectionOnNextReads)
 {
     tuneTo(epgStream());
@@ -156,6 +221,33 @@
     EXPECT_EQ(readSection(fd), section(0x92, 2, 300));
 }
 
+TEST_F(VirtualDemuxTest, CurrentStopFlushesPendingBytes)
+{
+    tuneTo(epgStream());
+    int fd = open();
+    ASSERT_EQ(setCurrentFilter(fd, currentFilter(0xD3, 0x91)), 0);
+    EXPECT_EQ(readSection(fd, 10).size(), 10u);
+    EXPECT_EQ(host::devIoctl(fd, demux::kDmxStop), 0);
+    char c;
+    EXPECT_EQ(host::devRead(fd, &c, 1), 0);
+    ASSERT_EQ(host::devIoctl(fd, demux::kDmxStart), 0);
+    EXPECT_EQ(readSection(fd), section(0x91, 1, 400));
+}
+
+TEST_F(VirtualDemuxTest, CurrentFilterTimeoutInStreamTime)
+{
+    tuneTo(epgStream());
+    int fd = open();
+    ASSERT_EQ(setCurrentFilter(fd, currentFilter(0x1234, 0x90, DMX_IMMEDIATE_START, 250)), 0);
+    uint64_t start = m_tp.now();
+    char c;
+    errno = 0;
+    EXPECT_EQ(host::devRead(fd, &c, 1), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(m_tp.now() - start, 250 * kMs);
+    EXPECT_LE(m_tp.now() - start, 250 * kMs + kPacketNs);
+}
+
 TEST_F(VirtualDemuxTest, TimeoutAfterEightSecondsOfStreamTime)
 {
     tuneTo(epgStream());
@@ -217,6 +309,29 @@
         EXPECT_EQ(readSection(fd), section(0x90, 2, 100));
 }
 
+TEST_F(VirtualDemuxTest, CurrentFilterHonoursFlags)
+{
+    Bytes bad = section(0x90, 1, 100);
+    bad[40] ^= 0xFF;
+    Bytes out;
+    ts::Packetizer pz(0xD2);
+    pz.put({bad, section(0x90, 2, 100)}, out);
+    tuneTo(out);
+    int fd = open();
+    ASSERT_EQ(setCurrentFilter(fd, currentFilter(0xD2, 0x90)), 0);
+    EXPECT_EQ(readSection(fd), bad);
+    // Without DMX_IMMEDIATE_START nothing comes before kDmxStart.
+    ASSERT_EQ(setCurrentFilter(fd, currentFilter(0xD2, 0x90, DMX_CHECK_CRC | DMX_ONESHOT)), 0);
+    char c;
+    EXPECT_EQ(host::devRead(fd, &c, 1), 0);
+    ASSERT_EQ(host::devIoctl(fd, demux::kDmxStart), 0);
+    // The corrupt section is dropped and does not use up the one shot.
+    EXPECT_EQ(readSection(fd), section(0x90, 2, 100));
+    errno = 0;
+    EXPECT_EQ(host::devRead(fd, &c, 1), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
 TEST_F(VirtualDemuxTest, OneShotDeliversOneSectionUntilRestarted)
 {
     tuneTo(epgStream());
@@ -258,6 +373,10 @@
     EXPECT_EQ(host::devIoctl(fd, demux::kDmxStart), -1); // no filter yet
     EXPECT_EQ(errno, EINVAL);
     // 0x2000 does not fit the 13-bit PID range, whose highest value is 0x1FFF.
+    errno = 0;
+    EXPECT_EQ(setCurrentFilter(fd, currentFilter(0x2000, 0x90)), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(setFilter(fd, 0x2000, 0x90), -1);
     EXPECT_EQ(errno, EINVAL);
 }
@@ -304,6 +423,27 @@
     EXPECT_EQ(readSection(a), section(0x91, 1, 400));
 }
 
+TEST_F(VirtualDemuxTest, CurrentAndVersion1RequestsMix)
+{
+    tuneTo(epgStream());
+    int a = open(), b = open();
+    ASSERT_EQ(setFilter(a, 0xD3, 0x91), 0);
+    ASSERT_EQ(setCurrentFilter(b, currentFilter(0xD3, 0x92)), 0);
+    EXPECT_EQ(readSection(a), section(0x91, 1, 400));
+    EXPECT_EQ(readSection(b), section(0x92, 2, 300));
+    // Version 1 has no mode: an inverted comparison must not linger in the same file.
+    CurrentFilterParams p = currentFilter(0xD3, 0x91);
+    p.mode[0] = 0xFF;
+    ASSERT_EQ(setCurrentFilter(a, p), 0);
+    EXPECT_EQ(readSection(a), section(0x92, 2, 300));
+    ASSERT_EQ(setFilter(a, 0xD3, 0x91), 0);
+    EXPECT_EQ(readSection(a), section(0x91, 1, 400));
+    // The version 1 stop also stops a filter set by the current request.
+    EXPECT_EQ(host::devIoctl(b, DMX_STOP), 0);
+    char c;
+    EXPECT_EQ(host::devRead(b, &c, 1), 0);
+}
+
 TEST_F(VirtualDemuxTest, NothingTunedTimesOut)
 {
     // The stream is added but never tuned, so the first read times out.
